The tests against the real Windows registry exercise `WinRegistry` only through `SysInfoLauncher::GetKeyValue`, which reduces an outcome to true or false and a text. When a result code, a reported length or a close goes wrong, the tests cannot say so directly. The limit on long values is also checked only well above 1024 bytes. Please check the registry class by itself: stored types and bytes, buffers that fit exactly or are one byte short, missing keys and values, and closing handles that are not open. Also check `GetKeyValue` one byte over the limit and with a NUL inside a string.

The suite's first section of tests starts at `GetKeyValue`, so the lowest thing it checks is already one layer above the registry. `GetKeyValue` opens a key, queries it, closes it and turns all of that into a bool and a string. That suits the launcher, but it makes the function a poor instrument for judging `WinRegistry`. A wrong error code and a wrong length can both come out as the same false with an empty text.

The `Registry` interface promises more than `GetKeyValue` lets through. Success is 0, a value larger than the buffer gives `ERROR_MORE_DATA`, a missing value gives `ERROR_FILE_NOT_FOUND`, the length reported on success is the data's length, and closing 0 or a handle that is not open must be tolerated and answered with an error code. I want these promises checked against the real class, because the fakes used elsewhere can only show that the launcher copes with them.

The second weakness is the limit itself. The `FullBuffer` case stores 1023 characters and a NUL, which is 1024 bytes and must be read. The next case, `OverBufferIsAbsent`, stores 1500 characters and a NUL, which is 1501 bytes. Between 1024 and 1501 there is a wide band in which no case says what has to happen.

A concrete input shows the gap. Suppose the effective limit were 1200 bytes by mistake. `FullBuffer` would still be read and `OverBufferIsAbsent` would still be refused, so both present cases would pass. With a value of 1024 characters plus its NUL, 1025 bytes in all, that mistake gives true where false is expected, and the new case fails. I keep the 1500-character case, since it costs nothing and covers a value that is far too long.

For the class itself, I write a small fixture that stores a value, opens its key through `WinRegistry` and keeps the handle. The alternative is to add more rows to the `GetKeyValue` table, but those rows could never see a result code or a length. Calling advapi32 directly would not help either, because it would test the operating system and skip the conversion of handles and types that the class performs.

The fixture opens with `KEY_READ`, as these tests only read through the class. It passes `SysInfoLauncher::LocalMachine`, a 32-bit constant, which widens to the 64-bit handle type without sign extension. This is exactly how the interface says a predefined root arrives, so every direct query also covers the acceptance of that root.

A failed open leaves its result handle unspecified. For that reason the fixture opens into a local variable and copies it into `key_` only after the open has succeeded. `TearDown` can then treat a non-zero `key_` as a key it has to close. It also removes the stored value, and it does so even when an assertion has ended the test early.

Each query gets a buffer with 16 extra bytes of a known pattern behind the capacity it announces. If the class passed a wrong size down, the bytes behind the capacity would probably change, and the test says so explicitly. I check only the area past the capacity. The unused bytes between the returned length and the capacity are not covered by any promise, so I make no claim about them.

Take the eight bytes of `abcdefg` and its NUL as the main example. With a capacity of 8, the query has to return `ERROR_SUCCESS`, type `REG_SZ`, length 8 and the same eight bytes. With a capacity of 7, it has to return `ERROR_MORE_DATA`. On that path I check neither the type nor the length, because the interface defines them only for success. No present case looks at any of these values directly.

The other rows are chosen for the ways in which a wrapper can go wrong. A `REG_DWORD` is tried at 4 bytes and at 3, and a binary value made of a zero, 0xFF and another zero is tried at 3 bytes and at 2. A string with a NUL in the middle must come back whole, and a zero-length value must succeed with length 0. That last row matters because `GetKeyValue` throws for such a value, so there the plain result never reaches a test.

All strings in the direct table carry their final NUL explicitly. Windows may add a terminator when a string value is stored without counting one, so a row that depends on a missing NUL could compare against bytes the system has changed. The rows are about the size of the buffer, so there is no reason to bring that question in.

After each parameterised query I read the stored value again through the file's own `readValue` helper and compare type and bytes. The interface says that a query never writes to the registry, and this is a cheap way to hold it to that on both the successful and the short-buffer path. A missing value gets its own test, which expects exactly `ERROR_FILE_NOT_FOUND`. For a missing key I expect only a result other than success, as the interface names no particular code for a failed open.

The close test first closes an open key and expects success, then closes the same handle again and finally closes 0, expecting an error both times. The fixture's `key_` is set to 0 beforehand so that `TearDown` does not close the handle a third time. The two calls on the old handle follow each other directly, which leaves little room for the system to give the same number to another object.

On the `GetKeyValue` side I add one more row besides the 1025-byte one. The bytes `ab`, NUL, `cd`, NUL must give the five-byte text `ab`, NUL, `cd`, because only one terminating NUL is dropped. `StringWithNul` has no inner NUL, so it would not notice a text cut at the first one. The comment on the table has to name the new limit case, and the name of the missing key becomes a shared constant, since the direct test and the existing loop both need it.

@@ -1,5 +1,6 @@
-// The System Information lookups and launch against the real Windows
-// registry, file system and process launch (run under wine on Linux).
+// The registry class on its own, and the System Information lookups and
+// launch, against the real Windows registry, file system and process launch
+// (run under wine on Linux).
 // The test writes its own values under the two keys the launcher reads, and
 // puts back whatever was there before when it ends.
 #include "platform/os/win/winlauncher.h"
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,8 @@
 // reads MSINFO under LocationKey.
 const char* const InfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const char* const LocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+// A key that no test creates.
+const char* const AbsentKey = "SOFTWARE\\kalvor-no-such-key";
 // The only message expected when no program can be started.
 const std::string Message = "System Information Is Unavailable At This Time";
 
@@ -251,6 +255,127 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// ---- the registry class on its own ----
+
+// What one query through WinRegistry gave back. Type, size and bytes mean something only when the
+// code is ERROR_SUCCESS.
+struct QueryResult {
+    std::int32_t code;
+    std::uint32_t type;
+    std::uint32_t size;
+    std::string bytes;
+    bool tailIntact;  // nothing was written past the capacity given to the query
+};
+
+// Calls WinRegistry directly, so its result codes and lengths are seen as they are and not as the
+// true or false of GetKeyValue.
+class RealRegistry : public ::testing::Test {
+protected:
+    // Stores the value as PATH and opens its key through the class under test. The handle is kept
+    // only after success, since a failed open leaves it unspecified.
+    void storeAndOpen(const StoredValue& value)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeValue(InfoKey, "PATH", value));
+        Registry::Handle opened = 0;
+        ASSERT_EQ(registry_.RegOpenKeyExA(SysInfoLauncher::LocalMachine, InfoKey, 0, KEY_READ, opened), ERROR_SUCCESS);
+        key_ = opened;
+    }
+
+    // Queries the open key with a buffer of `capacity` bytes, followed by a tail that the query
+    // must not touch.
+    QueryResult query(const std::string& name, std::uint32_t capacity)
+    {
+        const std::string tail(16, '\x5A');
+        std::string buffer = std::string(capacity, '\0') + tail;
+        QueryResult result{-1, 0, capacity, "", false};
+        result.code = registry_.RegQueryValueExA(key_, name, 0, result.type,
+                                                 reinterpret_cast<std::uint8_t*>(buffer.data()), result.size);
+        result.tailIntact = buffer.compare(capacity, std::string::npos, tail) == 0;
+        if (result.code == ERROR_SUCCESS) {
+            result.bytes = buffer.substr(0, result.size);
+        }
+        return result;
+    }
+
+    // Runs after a failed assertion too, so no test leaves its key open or its value behind.
+    void TearDown() override
+    {
+        if (key_ != 0) {
+            registry_.RegCloseKey(key_);
+        }
+        removeValue(InfoKey, "PATH");
+    }
+
+    WinRegistry registry_;
+    Registry::Handle key_ = 0;
+};
+
+struct QueryCase {
+    const char* name;
+    StoredValue stored;
+    std::uint32_t capacity;
+    std::int32_t expectedCode;
+};
+
+class RealRegistryQuery : public RealRegistry, public ::testing::WithParamInterface<QueryCase> {};
+
+TEST_P(RealRegistryQuery, GivesStoredBytesOrMoreData)
+{
+    const QueryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(storeAndOpen(c.stored));
+    const QueryResult result = query("PATH", c.capacity);
+    EXPECT_EQ(result.code, c.expectedCode);
+    EXPECT_TRUE(result.tailIntact) << "the query wrote past its " << c.capacity << " bytes";
+    if (c.expectedCode == ERROR_SUCCESS) {
+        EXPECT_EQ(result.type, c.stored.type);
+        EXPECT_EQ(result.size, c.stored.bytes.size());
+        EXPECT_EQ(result.bytes, c.stored.bytes);
+    }
+    // A query never writes to the registry, whether it succeeds or not.
+    const std::optional<StoredValue> after = readValue(InfoKey, "PATH");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->type, c.stored.type);
+    EXPECT_EQ(after->bytes, c.stored.bytes);
+}
+
+// Each type is read into a buffer of exactly its size and into one a single byte too short.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RealRegistryQuery,
+    ::testing::Values(QueryCase{"StringExactFit", {REG_SZ, "abcdefg\0"s}, 8, ERROR_SUCCESS},
+                      QueryCase{"StringOneByteShort", {REG_SZ, "abcdefg\0"s}, 7, ERROR_MORE_DATA},
+                      QueryCase{"StringWithInnerNul", {REG_SZ, "ab\0cd\0"s}, 64, ERROR_SUCCESS},
+                      QueryCase{"DwordExactFit", {REG_DWORD, dword(0x01020304)}, 4, ERROR_SUCCESS},
+                      QueryCase{"DwordOneByteShort", {REG_DWORD, dword(0x01020304)}, 3, ERROR_MORE_DATA},
+                      QueryCase{"BinaryExactFit", {REG_BINARY, "\x00\xFF\x00"s}, 3, ERROR_SUCCESS},
+                      QueryCase{"BinaryOneByteShort", {REG_BINARY, "\x00\xFF\x00"s}, 2, ERROR_MORE_DATA},
+                      QueryCase{"ZeroLength", {REG_BINARY, ""}, 8, ERROR_SUCCESS}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RealRegistry, MissingValueGivesFileNotFound)
+{
+    ASSERT_NO_FATAL_FAILURE(storeAndOpen({REG_SZ, "present\0"s}));
+    const QueryResult result = query("kalvor-no-such-value", 64);
+    EXPECT_EQ(result.code, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(result.tailIntact);
+}
+
+TEST_F(RealRegistry, MissingKeyDoesNotOpen)
+{
+    Registry::Handle unused = 0;
+    EXPECT_NE(registry_.RegOpenKeyExA(SysInfoLauncher::LocalMachine, AbsentKey, 0, KEY_READ, unused), ERROR_SUCCESS);
+}
+
+// Closing a closed handle or 0 is harmless and gives an error code.
+TEST_F(RealRegistry, CloseReportsHandlesThatAreNotOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(storeAndOpen({REG_SZ, "present\0"s}));
+    const Registry::Handle handle = key_;
+    key_ = 0;  // closed here, not in TearDown
+    EXPECT_EQ(registry_.RegCloseKey(handle), ERROR_SUCCESS);
+    EXPECT_NE(registry_.RegCloseKey(handle), ERROR_SUCCESS);
+    EXPECT_NE(registry_.RegCloseKey(0), ERROR_SUCCESS);
+}
+
 // ---- GetKeyValue on real values ----
 
 struct ValueCase {
@@ -278,7 +403,7 @@
     removeValue(InfoKey, "PATH");
 }
 
-// A value of 1023 characters plus its NUL, 1024 bytes, is still read; 1500 characters give false
+// A value of 1023 characters plus its NUL, 1024 bytes, is still read; 1024 or 1500 give false
 // and an empty text. 0x01020304 reads as its decimal 16909060, and a binary value returns true yet
 // leaves the text as it was.
 INSTANTIATE_TEST_SUITE_P(
@@ -286,7 +411,10 @@
     ::testing::Values(ValueCase{"StringWithNul", {REG_SZ, "C:\\Info\\msinfo32.exe\0"s}, true, "C:\\Info\\msinfo32.exe"},
                       ValueCase{"StringWithoutNul", {REG_SZ, "C:\\Info\\msinfo32.exe"}, true, "C:\\Info\\msinfo32.exe"},
                       ValueCase{"FullBuffer", {REG_SZ, std::string(1023, 'x') + '\0'}, true, std::string(1023, 'x')},
+                      ValueCase{"OneByteOverBufferIsAbsent", {REG_SZ, std::string(1024, 'y') + '\0'}, false, ""},
                       ValueCase{"OverBufferIsAbsent", {REG_SZ, std::string(1500, 'y') + '\0'}, false, ""},
+                      // Only the one NUL at the end is dropped.
+                      ValueCase{"InnerNulIsKept", {REG_SZ, "ab\0cd\0"s}, true, "ab\0cd"s},
                       ValueCase{"Dword", {REG_DWORD, dword(0x01020304)}, true, "16909060"},
                       ValueCase{"DwordAllOnes", {REG_DWORD, dword(0xFFFFFFFF)}, true, "4294967295"},
                       ValueCase{"BinaryLeavesText", {REG_BINARY, "\x01\x02"s}, true, "before"}),
@@ -311,7 +439,7 @@
     WinRegistry registry;
     WinLauncher launcher;
     SysInfoLauncher sysInfo(registry, launcher, [](const std::string&) {});
-    for (const char* key : {InfoKey, "SOFTWARE\\kalvor-no-such-key"}) {
+    for (const char* key : {InfoKey, AbsentKey}) {
         std::string text = "old";
         EXPECT_FALSE(sysInfo.GetKeyValue(SysInfoLauncher::LocalMachine, key, "PATH", text)) << key;
         EXPECT_EQ(text, "") << key;
